The tests barely cover what a caller of a failed bridge call receives. One failing text, which carries no detail, goes through the bridge step, and only its kind is checked. A lost serial, timeout value or device list would go unnoticed there. We want every text in the parser table to go through that step for calls with and without a return value, comparing the whole error and its printed form. Outputs should be covered more broadly too: void, false, text that looks like an error tag, and move-only values. Near-miss tags and printed errors fed back to the parser also need checks.

The bridge step is where the rest of the program meets these errors, because a failure crosses the bridge as text and native_result_from_bridge turns it into a NativeError. The test of that step sends "usb_busy" through a void result and then looks at bad.error().kind. UsbBusy has no fields, so this input says nothing about whether any detail arrives.

That check has a real blind spot. If the step built a fresh error from the kind alone, or handed a shortened text to the parser, "usb_busy" could still come out as UsbBusy and the test would stay green. Errors with a message, a serial or a number are the ones where such a fault hurts, since a caller shows or acts on those values. Comparing the complete NativeError closes this, because its operator== is defaulted and so covers all of its members.

The inputs I need exist already. The parser table pairs each bridge text with the expected error and the expected display text, but it is a local variable inside the EveryRule test, so no other test can reach it. I could write a second, smaller table for the bridge step, but then two lists would have to agree on the same wording, and a change to one could miss the other.

So the table becomes the body of a function, parse_cases, that returns the vector, and both tests walk it. The comments about lenient numbers and case-sensitive prefixes stay with the rows, where they belong. EveryRule keeps its name and its loop and simply iterates over parse_cases(). Iterating directly over the returned vector is safe, since the range-based for loop keeps that temporary alive until the loop ends.

For the bridge side I use a small template, expect_bridge_error, which takes the output type as its parameter. It wraps the row's text in std::unexpected, passes it through native_result_from_bridge, requires a failure, and compares both the error and its to_string() with the row. The new test calls it with int and with void. These are separate instantiations, and the function contains a compile-time branch on void, so I want the failure path exercised in both.

The SCOPED_TRACE with the row's text matters here as much as in the parser test. The checks sit inside a helper that runs many times from one loop, so a failure without the trace would point at the same line for each row. Requiring the failure with ASSERT_FALSE inside the helper returns only from the helper, so one bad row does not stop the rest of the table from being checked.

While the table is being shared, it is worth giving it a few inputs at the edges of the tag rules. A plausible one is a nested cause, "init_failed: timeout: 500". The first tag decides, so the expected result is InitFailed with the message "timeout: 500", printed as "hand init failed: timeout: 500". Under the present rows, a parser that searched for a tag anywhere in the text could get this one wrong without a test noticing.

The opposite case is a known tag behind unknown text. "boom: usb_busy" must be Internal with its full wording, because no rule matches at the start. The same holds for " usb_busy" with a leading blank. The table's own comment says that texts without a body must match exactly, and the "boom" row shows that an unmatched text is kept whole, so these expectations follow from rules the file already states.

The same exactness rule gives the remaining rows. "usb_busy: x" has a body where none is allowed, "tactile_connection_lost " ends in a blank, and "tactile_bootloader_invalid_magic: x" again has a body. Each becomes Internal and prints as "internal native error: " followed by the unchanged text. If someone loosened one of these exact matches to a prefix match, the corresponding row would fail, and it would fail in the bridge test too.

The table of variants offers a related check. Its loop compares e.to_string() with the expected text and stops there. A display text is not a bridge text: "USB I/O error: m" has no tag that the parser knows. If a printed error is ever sent back as a failure text, it should become Internal with that wording rather than being taken for a tag. I pass each display text to parse_native_error and expect internal(text), which covers all 16 rows, and the existing size check remains as it is.

Success needs attention as well, because the step has to tell the presence of an output from its value. For BridgeResult<bool>(false), the condition in the function asks whether the result holds an output, so the caller must get a successful result containing false. A faulty version that tested the value would report a failure here. A non-zero number cannot expose that mistake, so false is the input I want.

A string output is the other confusing case, since BridgeResult<std::string> has the same type for its output and its error. With the output "usb_busy", the caller must receive that string as a value, and the parser must not touch it. Next to it, an empty BridgeResult<void> has to arrive as success, which is the branch that returns without any value.

Finally, the function takes its argument by rvalue reference and moves the output out. A std::unique_ptr<int> pins this in two ways: the call would not compile if the output were copied, and comparing the stored address with the one taken before the call shows that the same object arrives. This needs the <memory> header, which I include directly instead of relying on another header to provide it.

All of the expectations rest on behaviour that the program has today, so nothing outside the tests needs to change. I considered replacing the short "usb_busy" check, now that the table covers the same text, but it is a readable first example and costs nothing to keep. The new tests therefore stand beside it, and a future rule only needs its row in parse_cases to be checked both in the parser and on the way to a caller.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "kova/hand_native/error.hpp"
 
 namespace kova::hand_native {
@@ -31,7 +33,8 @@
 // a whole unsigned 32-bit number with an optional plus sign: 4294967295 is kept, but 4294967296,
 // 500ms and -1 all give 0. An unclosed serial counts as no serial, whereas Some("") is a present
 // but empty one.
-TEST(ParseNativeError, EveryRule) {
+// The parser test and the bridge test both walk this table, so one row pins a text in both places.
+std::vector<ParseCase> parse_cases() {
     // Prefixes are case-sensitive, and most need the blank after the colon: "usb_io:no blank"
     // falls through to Internal, but feature_unsupported accepts any number of blanks and keeps
     // trailing ones. Texts without a body must match exactly, so "usb_busy " with a trailing blank
@@ -76,6 +79,9 @@
         {"init_failed: Failed to initialize hand: no response from device",
          NativeError::with_message(K::InitFailed, "Failed to initialize hand: no response from device"),
          "hand init failed: Failed to initialize hand: no response from device"},
+        // The first tag decides; a second one in the body is plain text.
+        {"init_failed: timeout: 500", NativeError::with_message(K::InitFailed, "timeout: 500"),
+         "hand init failed: timeout: 500"},
         // 6: firmware_too_old
         {"firmware_too_old: 1.0.0 < 1.2.0", NativeError::firmware_too_old("1.0.0", "1.2.0"),
          "firmware too old: 1.0.0 < required 1.2.0"},
@@ -121,8 +127,22 @@
         {"boom", internal("boom"), "internal native error: boom"},
         {"", internal(""), "internal native error: "},
         {"Usb_io: x", internal("Usb_io: x"), "internal native error: Usb_io: x"},
+        // Near misses: a tag counts only at the start, and a tag without a body only on its own.
+        {"boom: usb_busy", internal("boom: usb_busy"), "internal native error: boom: usb_busy"},
+        {" usb_busy", internal(" usb_busy"), "internal native error:  usb_busy"},
+        {"usb_busy: x", internal("usb_busy: x"), "internal native error: usb_busy: x"},
+        {"tactile_connection_lost ", internal("tactile_connection_lost "),
+         "internal native error: tactile_connection_lost "},
+        {"tactile_bootloader_invalid_magic: x", internal("tactile_bootloader_invalid_magic: x"),
+         "internal native error: tactile_bootloader_invalid_magic: x"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Walks the table with the parser alone. The bridge test below walks it again, so a row that fails
+// only there points at the bridge step and not at the rules.
+TEST(ParseNativeError, EveryRule) {
+    for (const auto& c : parse_cases()) {
         // Adds the input text to a failure message, since the rows share the same two checks.
         SCOPED_TRACE(c.text);
         const auto e = parse_native_error(c.text);
@@ -159,7 +179,13 @@
     // One row per kind. The compiler does not notice a missing row, so a new kind needs a row here
     // and a higher count.
     ASSERT_EQ(cases.size(), 16u);
-    for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
+    for (const auto& [e, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(e.to_string(), text);
+        // Printing is one-way: no display text starts with a bridge tag, so a printed error that
+        // is parsed again becomes Internal and keeps its wording.
+        EXPECT_EQ(parse_native_error(text), internal(text));
+    }
 }
 
 // Checks the step from bridge results to native results: a value passes through unchanged, while
@@ -175,5 +201,49 @@
     EXPECT_EQ(bad.error().kind, K::UsbBusy);
 }
 
+// Sends one row through the bridge step as the failure of a call that returns T. The whole error
+// is compared, not only its kind, so a lost or mixed-up field fails here as well.
+template <class T>
+void expect_bridge_error(const ParseCase& c) {
+    const auto r = native_result_from_bridge(BridgeResult<T>(std::unexpected(c.text)));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.expected);
+    EXPECT_EQ(r.error().to_string(), c.display);
+}
+
+// Callers meet the errors here and not in the parser, so every row has to arrive complete, for
+// calls that return a value and for calls that return none.
+TEST(NativeResultFromBridge, EveryRuleArrivesWhole) {
+    for (const auto& c : parse_cases()) {
+        SCOPED_TRACE(c.text);
+        expect_bridge_error<int>(c);
+        expect_bridge_error<void>(c);
+    }
+}
+
+// Success depends on an output being present, never on what it holds.
+TEST(NativeResultFromBridge, OutputIsNotMistakenForFailure) {
+    const auto done = native_result_from_bridge(BridgeResult<void>{});
+    EXPECT_TRUE(done);
+
+    const auto flag = native_result_from_bridge(BridgeResult<bool>(false));
+    ASSERT_TRUE(flag);
+    EXPECT_FALSE(*flag);
+
+    // Output and error are both strings here, and an output that reads like a tag is not parsed.
+    const auto text = native_result_from_bridge(BridgeResult<std::string>(std::string("usb_busy")));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "usb_busy");
+}
+
+// The output is moved and not copied, so a move-only type works and the same object arrives.
+TEST(NativeResultFromBridge, MovesOutput) {
+    auto source = std::make_unique<int>(5);
+    const int* const address = source.get();
+    const auto owned = native_result_from_bridge(BridgeResult<std::unique_ptr<int>>(std::move(source)));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->get(), address);
+}
+
 }  // namespace
 }  // namespace kova::hand_native
